The on-disk random file test builds each input as a juce::MemoryBlock, then copies it into a byte vector just so the oracle can judge it. Keep one representation per input, so the judged bytes are plainly the written bytes. The generated files must stay the same.

Each round of the loop fills a `juce::MemoryBlock` called `bytes`, but `oracleAccepts` is called with a `std::vector<unsigned char>`. The test therefore builds `asVector` with two casts of the block's data pointer, and then writes the block to disk. The oracle judges one object and the store later reads a file made from another. They hold equal bytes today, but a reader has to check the conversion to know that, and a later change to one of them after the copy would skew `expectedValid`.

I make `bytes` a vector from the start. The alternative is to let the oracle take a `juce::MemoryBlock`, but that changes a function whose other callers probably hold vectors, so it would just move the conversion. No new helper is needed for writing either: `TempDataFolder::writeFile` has an overload that takes a pointer and a size, and the `juce::MemoryBlock` overload does nothing but forward to it. The vector also removes the need for the comment about `setSize` leaving new memory uncleared.

The sequence of draws from `random` must not shift, because the seed 77 determines the files. Each round still takes one draw for the length, and the two random sorts still take one more draw per byte, in the same order. When `i` is 0 and the length remainder is 60, the present code slices the whole 60-byte file, and `assign` copies the same 60 bytes. When `i` is 1 and the length is 4, both versions draw four bytes and then overwrite them with "mduR". Casting the draw to `unsigned char` instead of `char` stores the same bit pattern.

A length of 0 also stays safe. The vector's data pointer may be null then, but `writeFile` creates an empty file without using the pointer when the size is 0. The guard of at least four bytes still protects the `memcpy`. The existing comparison of the listed presets with `expectedValid` already pins the behaviour, so I see no need for another test.

@@ -311,36 +311,33 @@
 {
     std::mt19937 random(77);
     const auto valid = makePresetFile();
+    const auto* validBytes = static_cast<const unsigned char*>(valid.getData());
     int expectedValid = 0;
 
     // The remainder by three picks the sort of file: 0 is a prefix of a valid file, 1 is random
     // bytes behind the manufacturer code where it fits, and 2 is random bytes alone.
     for (int i = 0; i < 120; ++i)
     {
-        juce::MemoryBlock bytes;
+        std::vector<unsigned char> bytes;
         if (i % 3 == 0)
         {
             // The + 1 lets the whole 60-byte file be drawn as well as the shorter prefixes.
-            bytes = slice(valid, 0, static_cast<size_t>(random() % (valid.getSize() + 1)));
+            bytes.assign(validBytes, validBytes + random() % (valid.getSize() + 1));
         }
         else
         {
-            // setSize does not clear new memory by default, so the loop below has to set each
-            // byte.
-            bytes.setSize(random() % 70);
-            for (size_t k = 0; k < bytes.getSize(); ++k)
-                bytes[k] = static_cast<char>(random());
-            if (i % 3 == 1 && bytes.getSize() >= 4)
-                bytes.copyFrom("mduR", 0, 4);
+            bytes.resize(random() % 70);
+            for (auto& b : bytes)
+                b = static_cast<unsigned char>(random());
+            if (i % 3 == 1 && bytes.size() >= 4)
+                std::memcpy(bytes.data(), "mduR", 4);
         }
         size_t offset = 0;
-        const std::vector<unsigned char> asVector(static_cast<const unsigned char*>(bytes.getData()),
-                                                  static_cast<const unsigned char*>(bytes.getData()) + bytes.getSize());
-        if (oracleAccepts(asVector, offset))
+        if (oracleAccepts(bytes, offset))
             ++expectedValid;
         // The padded number gives each round its own file name, so no file replaces an earlier one
         // and the counts can be compared.
-        data.writeFile("User Presets/" + juce::String(i).paddedLeft('0', 3) + ".vamelpreset", bytes);
+        data.writeFile("User Presets/" + juce::String(i).paddedLeft('0', 3) + ".vamelpreset", bytes.data(), bytes.size());
     }
 
     // The fixture's store was constructed before these files were written, so the bank is scanned
